When an artifact swaps one resource cost for another and the gold total stays equal, the hint for putting it on or taking it off says "Ничего не изменится". That is untrue: the comparison of the same two outfits lists the resources that rise and fall. A player who is short of one resource is misled. In that case the hint should name each resource that changes and by how much, on a single line, with a rise judged as hurting and a fall as helping. Hints that already list changes, and hints where the resources stay the same too, should read as they do today.

The hint gets its figures from DeltaLines, and the comment at the top of that function says outright that the delta's Resources get no line there. PreviewLines then takes an empty result as proof that nothing changes and writes "Ничего не изменится". The two decisions do not fit together: one leaves a group of figures out, and the other reads their absence as a statement about the whole outfit.

The gap opens when the resource costs shift but the figures that DeltaLines covers do not. The gold total is one of those figures, and it normally moves with the costs, so the usual case is hidden. It comes to light when two costs balance each other, for example when a replacement asks for less gold and for one unit of something else that is worth the same amount.

Take a delta in which Resources[0] is -500, Resources[1] is 1 and everything else is zero. DeltaLines returns an empty vector for it today, so the hint ends with "Ничего не изменится". FigureRows, given the two totals behind that delta, has a row for both resources with those same changes. The two views of one change therefore contradict each other, and the hint is the one that is wrong.

The most direct cure would be to let DeltaLines list the resources, but I decide against it. The list of best outfits and the click hints also call DeltaLines, and almost every change of artifact moves some cost, so nearly all of their output would grow by several lines. The gold total already sums up the costs in those cases. What is missing is the detail in the one case where that sum hides the change.

So the decision belongs where the false sentence is written. PreviewLines still asks DeltaLines first, and when the result is empty it adds the line that a new helper, NoFigureLine, chooses. NoFigureLine collects the resource changes and returns "Ничего не изменится" if there are none; otherwise it returns a line that starts with "Ресурсы: ". I could have tested the delta with its Unchanged member instead, but that only says whether something differs, and the hint also has to say what.

For the figures themselves I reuse AddFigure. It already returns early on a change of zero and takes its tone from ToneOf, so ResourceFigures only has to loop over the resources and pass false for moreHelps, the same value that FigureRows passes for them. The caption goes through ResourceCaption in both places, so the hint and the comparison cannot drift apart in how they name a resource. For FigureRows this is the same Bare(ResourceNames[k]) call as before, so its rows do not change.

I want one line and not one per resource, because these changes come as an exchange and are easiest to read side by side. TPreviewLine already has a way to express that: Pieces cuts the text into parts with a tone each, which suits a line where one figure helps and the next one hurts. JoinFigures builds the pieces first and then forms Text by appending them in order, so the two agree by construction. The line as a whole stays Plain, since no single tone would be right for a mixture.

With the delta from above, and assuming that the first two captions are "Золото" and "Дерево", the new text is "Ресурсы: Золото -500, Дерево +1". Its four pieces are the lead-in in Plain, the gold figure in Helps, the ", " in Plain and the wood figure in Hurts. The tones follow from ToneOf: for -500 the comparison is false == false, which gives Helps, and for 1 it is true == false, which gives Hurts.

If every resource change is zero as well, ResourceFigures is empty and the hint keeps its present sentence. If DeltaLines has anything to report, for instance a required level one higher, NoFigureLine is never called and the hint reads as it does now, even if resources move too. I keep that limit on purpose, because the hint then makes no claim that nothing changes. Putting on and taking off share this part of PreviewLines, so both get the new line.

Several comments stop being accurate and need new wording. The one in DeltaLines says that only FigureRows lists the resources. The one in PreviewLines says that emptiness means no figure changed, while it now means only that DeltaLines had nothing to report. The description of AddFigure gives "Атака: " as its sample caption, whereas a joined figure passes a caption that ends in a blank, because a second colon after "Ресурсы: " would read badly. The interface comment on PreviewLines also names only the two older endings, and it should be brought into line separately.

On the calling side, the CLI probably prints Text alone, which is complete without Pieces. The main window turns these lines into tooltip HTML and probably colours the pieces, since that is what the field is documented for; if it did not, it would still have the full text in a plain tone. The click hint also calls DeltaLines directly, and whether it draws its own conclusion from an empty result still has to be checked.

A test should build a TPreview with a valid artifact and slot and a delta in which only two resources change in opposite directions. It should compare the last line's text, its Plain tone and all four pieces, and confirm that "Ничего не изменится" is absent. A second case with a delta of zeros should still end in that sentence. A third, with a level change added to the same resources, should show the level figure and no "Ресурсы: " line, which pins down the boundary of the new behaviour.

@@ -3,8 +3,9 @@
  * tone. DeltaLines and FigureRows both get their tone from ToneOf, so a change is judged alike in
  * a hint and in a comparison; the hint drops figures that stay the same, the comparison keeps
  * them. PreviewLines puts a heading above DeltaLines and returns early for no slot, a refusal or a
- * piece already worn. Texts from the code tables and the catalogue are decoded to UTF-8 on the
- * way, except in NameOrDash, which hands back Windows-1251.
+ * piece already worn. When DeltaLines is empty but the resources differ, it names the resources in
+ * one joined line. Texts from the code tables and the catalogue are decoded to UTF-8 on the way,
+ * except in NameOrDash, which hands back Windows-1251.
  */
 #include "search/PreviewText.h"
 
@@ -24,7 +25,8 @@
     return (change > 0) == moreHelps ? TTone::Helps : TTone::Hurts;
 }
 
-// caption ("Атака: ") and the change; moreHelps says which way is good for the player.
+// caption and the change; moreHelps says which way is good for the player. The caption brings
+// whatever parts it from the number: "Атака: " in a line of its own, "Руда " in a joined line.
 void AddFigure(std::vector<TPreviewLine> &lines, const std::string &caption, std::int64_t change, bool moreHelps)
 {
     if (change == 0)
@@ -42,6 +44,49 @@
     return text;
 }
 
+// The caption of resource k, so that a hint and a comparison name it alike.
+std::string ResourceCaption(std::size_t k)
+{
+    return Bare(ResourceNames[k]);
+}
+
+// One figure per resource that changes ("Руда -1"), in the order of the resources.
+std::vector<TPreviewLine> ResourceFigures(const TOutfitDelta &delta)
+{
+    std::vector<TPreviewLine> figures;
+    for (std::size_t k = 0; k < ResourceCount; ++k)
+        AddFigure(figures, ResourceCaption(k) + ' ', delta.Resources[k], false);
+    return figures;
+}
+
+// The caption and the figures in one line, parted by commas. Each figure is a piece in its own
+// tone; the line as a whole is Plain, since one figure may help while the next one hurts.
+TPreviewLine JoinFigures(const std::string &caption, const std::vector<TPreviewLine> &figures)
+{
+    TPreviewLine line;
+    line.Pieces.push_back({caption, TTone::Plain});
+    for (const TPreviewLine &figure : figures) {
+        // The caption is the first piece, so only a later figure needs a comma before it.
+        if (line.Pieces.size() > 1)
+            line.Pieces.push_back({", ", TTone::Plain});
+        line.Pieces.push_back(figure);
+    }
+    // Text is made from the pieces, so the two cannot differ.
+    for (const TPreviewLine &piece : line.Pieces)
+        line.Text += piece.Text;
+    return line;
+}
+
+// What a hint says when DeltaLines is empty. The resources may still differ: less of one and
+// more of another can come to the same gold total.
+TPreviewLine NoFigureLine(const TOutfitDelta &delta)
+{
+    const std::vector<TPreviewLine> resources = ResourceFigures(delta);
+    if (resources.empty())
+        return {"Ничего не изменится", TTone::Plain};
+    return JoinFigures("Ресурсы: ", resources);
+}
+
 void AddRow(std::vector<TFigureRow> &rows, std::string caption, std::int32_t a, std::int32_t b, bool moreHelps)
 {
     // Widened before the subtraction: from -2000000000 to 2000000000 the change is 4000000000,
@@ -54,7 +99,8 @@
 
 std::vector<TPreviewLine> DeltaLines(const TOutfitDelta &delta)
 {
-    // The delta's Resources get no line here; only FigureRows lists them.
+    // The delta's Resources get no line here, since the gold total nearly always tells of them.
+    // FigureRows lists them, and PreviewLines names them when this list is empty.
     std::vector<TPreviewLine> lines;
     for (std::size_t i = 0; i < StatCount; ++i)
         AddFigure(lines, Cp1251ToUtf8Lines(BonusNames[i]), delta.StatsWithSets[i], true);
@@ -84,11 +130,11 @@
         lines.push_back({preview.Slot == 0 ? "В верхнее кольцо" : "В нижнее кольцо", TTone::Plain});
     if (const TArtifact *replaced = ArtifactAt(items, preview.Replaces))
         lines.push_back({"Снимется: " + Cp1251ToUtf8Lines(replaced->Name), TTone::Plain});
-    // Kept apart from lines, which already holds the heading, so that emptiness still means no
-    // figure changed.
-    std::vector<TPreviewLine> figures = DeltaLines(preview.Delta);
+    // Kept apart from lines, which already holds the heading, so that emptiness still means that
+    // DeltaLines had nothing to report.
+    const std::vector<TPreviewLine> figures = DeltaLines(preview.Delta);
     if (figures.empty())
-        lines.push_back({"Ничего не изменится", TTone::Plain});
+        lines.push_back(NoFigureLine(preview.Delta));
     lines.insert(lines.end(), figures.begin(), figures.end());
     return lines;
 }
@@ -100,7 +146,7 @@
         AddRow(rows, Bare(BonusNames[i]), a.StatsWithSets[i], b.StatsWithSets[i], true);
     AddRow(rows, "Нужен уровень", a.Level, b.Level, false);
     for (std::size_t k = 0; k < ResourceCount; ++k)
-        AddRow(rows, Bare(ResourceNames[k]), a.Resources[k], b.Resources[k], false);
+        AddRow(rows, ResourceCaption(k), a.Resources[k], b.Resources[k], false);
     AddRow(rows, "Всего в золоте", a.GoldTotal, b.GoldTotal, false);
     AddRow(rows, "Починка комплекта", a.Repair, b.Repair, false);
     AddRow(rows, "Стоимость 1-го боя", a.Combat, b.Combat, false);
